When the application runs from a build folder and its binary is rebuilt or deleted while it is still running, the user's own desktop entry gets a command that names a file which does not exist, because the path ends in " (deleted)". Markdown files then cannot be opened with the application, although writing the entry reports success. The entry should name the program that now stands at the original path. If no file is there, or it cannot be started, writing the entry should fail with an error naming that path, and any earlier entry should stay untouched.

The path that goes into the user's desktop entry comes from `running_program`, which reads the symbolic link "/proc/self/exe" and returns whatever text the link holds. Its only failure case is a link that cannot be read. That is enough as long as the file the process was started from still has its name on disk.

On Linux, the link's text changes once that file is unlinked: the kernel appends " (deleted)" to the old path. A program run from a build folder meets this easily, because a link step usually unlinks or renames over the old output instead of writing into a binary that is in use. This entry exists precisely for programs in a build folder, where no entry is installed, so the case is central to the function's job.

Take a process started from /work/build/tarnwick and rebuilt while it runs. `read_symlink` succeeds with "/work/build/tarnwick (deleted)", `failure` stays clear, and the present code returns that text as the program. `write_user_desktop_entry` passes its `if (!program)` check and goes on to the applications folder with a path that names nothing. The caller, which claims the Markdown default, gets a success for an entry that cannot start anything.

Simply cutting the suffix whenever it is present would be wrong in the rare case of a file that is really called "tarnwick (deleted)". The text alone cannot tell the two apart, but the files can. "/proc/self/exe" still resolves to the running file even after its name is gone, so `std::filesystem::equivalent` between the link's text and the link itself says whether the text names the running file. I ask that first, in `is_running_file`, and return the path as it stands when the answer is yes.

That order also settles a second oddity. If the running file is gone and some unrelated file happens to be called "tarnwick (deleted)", the comparison fails and the mark is cut, so the unrelated file is not put into the entry. If the running file was itself called "tarnwick (deleted)" and then disappeared, the link ends in the mark twice, and cutting it once gives back the real old name.

When the comparison fails and the text carries no mark, I keep returning the path. This can happen if the file is replaced between reading the link and comparing, or on a filesystem whose device and inode numbers do not compare reliably. In the race, the path read is already the one I want, and in the other case a refusal would break an entry that is written correctly today. So only a marked path leads to different behaviour.

After cutting the mark, I still have to look at what stands at the old path. With a finished rebuild it is the new binary, and /work/build/tarnwick is the right command: a desktop entry is meant to start the application later, and the newer build is what a developer expects to open. I considered reading the path at program start and keeping it, but that needs code outside this function and would still not tell whether a file is there when the entry is written.

If nothing is there, for example because the build folder was cleaned or the linker has not produced its output yet, the honest answer is an error. I use `FsError::not_found`, which matches how that type already classifies a missing file, with the unmarked path in the detail. If something is there but is not a regular file, or has no execute permission at all, I return `FsError::io` with a different text, since "not found" would be misleading. A path that cannot be examined for another reason, such as a folder without search permission, lands in that second case too, because its status is not that of a regular file.

The permission test looks for any of the three execute bits instead of asking whether this particular user may execute the file. The standard library offers the bits but no equivalent of access(2), and a binary that a build has just produced for its own user normally has the owner bit set. The check is meant to catch a file that is plainly not a program, and for that the bits are sufficient.

In `write_user_desktop_entry` the order of steps is already what I need: the program is determined before the folder is created or the file is written. With the new refusals this order carries more weight, because an entry from an earlier run must survive a failed attempt, so I record it in a comment there. The signature and the error type stay as they are, so the caller that tests `!written` receives the new errors through the path it already has.

A test can pin this down by running a small helper binary from a temporary folder. One case replaces the helper's file by a rename and expects the original path in the entry, and one removes the file and expects notFound with an earlier entry unchanged. A third puts a file without execute permission at the path and expects io. A fourth starts a helper whose name really ends in " (deleted)" and expects that name kept whole. An undisturbed program should still produce the link's text exactly, since `is_running_file` accepts it before any other check runs.

@@ -2,7 +2,10 @@
 // atomically into the user's applications folder.
 #include "tarnwick/associations/user_entry.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "desktop_entry.h"
 #include "tarnwick/associations/associations.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "@EXEC@";
+
+// The kernel's link to the file this process was started from, and what the
+// kernel appends to the path it gives once that file has lost its name.
+constexpr std::string_view kProgramLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // One argument of an Exec line: plain when it holds no reserved character,
 // else in double quotes with '"', '`', '$' and '\' escaped; "%" is doubled
@@ -67,12 +75,55 @@
   return "sh -c " + exec_argument(R"(exec "$0" "$@")") + " " + argument;
 }
 
+// Whether `path` names the very file that this process runs. The link leads
+// to that file even when it has no name any more.
+bool is_running_file(const std::filesystem::path& path) {
+  std::error_code failure;
+  return std::filesystem::equivalent(path, kProgramLink, failure) && !failure;
+}
+
+// `path` without the kernel's mark of a deleted file; nullopt when it does
+// not end in one.
+std::optional<std::filesystem::path> without_deleted_mark(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  if (!text.ends_with(kDeletedMark))
+    return std::nullopt;
+  return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
+// The program that now stands at `path`, where the running one was started
+// from: a regular file with a permission to execute it, or the reason why
+// there is none.
+std::expected<std::filesystem::path, fs::FsError> program_now_at(
+    const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  constexpr perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code failure;
+  const auto status = std::filesystem::status(path, failure);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return std::unexpected(
+        fs::FsError::not_found("the running program has been removed: " + path.string()));
+  if (!std::filesystem::is_regular_file(status) ||
+      (status.permissions() & execute) == perms::none)
+    return std::unexpected(fs::FsError::io(
+        "what replaced the running program cannot be started: " + path.string()));
+  return path;
+}
+
+// The path to start this program by. A rebuild takes the name away from the
+// file that still runs, and the link then gives the old path with the mark;
+// the program is what stands at the old path now. Comparing the files first
+// keeps a name that really ends like the mark.
 std::expected<std::filesystem::path, fs::FsError> running_program() {
   std::error_code failure;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", failure);
+  auto path = std::filesystem::read_symlink(kProgramLink, failure);
   if (failure)
     return std::unexpected(
         fs::FsError::io("the running program cannot be found: " + failure.message()));
+  if (is_running_file(path))
+    return path;
+  if (const auto started_from = without_deleted_mark(path))
+    return program_now_at(*started_from);
   return path;
 }
 
@@ -86,6 +137,8 @@
 }
 
 std::expected<std::filesystem::path, fs::FsError> write_user_desktop_entry() {
+  // Settled before anything is written: without a program that can be
+  // started, an entry from an earlier run stays as it is.
   auto program = running_program();
   if (!program)
     return std::unexpected(program.error());
